When libsox refuses or does not know the effect that changes the channel count or the sampling frequency, or one of the chain's own input and output effects, BuildProcessingChain still hands back a chain, and the task goes on to produce wrong or missing sound. Building should fail then, returning no chain. A refused lowpass or highpass must still be tolerated as today.

AddEffect returns void, and it has four ways of giving up: the handler is null, sox_create_effect yields nothing, sox_effect_options rejects the text, or sox_add_effect does not return SOX_SUCCESS. In each case it cleans up and goes back silently, so BuildProcessingChain cannot tell that anything is missing and returns the chain regardless. For the band limits this is intended, as the comment with its lowpass example says. For the other effects it is a mistake, because the chain no longer does what the task asks.

Take a task with a sourceRate of 44100, a destRate of 22050 and equal channel counts, and suppose libsox refuses "rate". Today the chain consists of input, lowpass, highpass and output, and it is returned as if it were sound. One second of source then leaves the chain as 44100 samples per channel. The encoder probably labels them as 22050 Hz, so that second would play for two seconds at half the pitch. A refused "channels" effect similarly leaves samples interleaved for the wrong channel count, and without the input or output effect nothing useful reaches the processed ring at all. With the change, this same task gets nullptr.

I let AddEffect return whether libsox took the effect, and BuildProcessingChain decides which refusals matter. The accepted list looks like an alternative source for this, but it is optional. It also omits an effect that libsox accepts and then drops because it would change nothing, and such an effect is no failure. The result therefore has to follow the SOX_SUCCESS branch and not the chain length. I also do not want AddEffect itself to treat every refusal as fatal: for a task from 48000 to 8000, the lowpass at 7000 lies above half the rate, which is 4000, so it is refused, and that conversion must keep working without it. The lowpass and highpass calls therefore ignore the result.

On an incomplete chain I still attempt the remaining effects before giving up, so the names appended to accepted stay the same as now. The function then has to delete the chain itself, because a caller that receives nullptr has nothing to delete. The failure needs no new path further up: CProcessingChain::Build is documented to return false when libsox could not build the chain, and the batch runner already checks that result before it creates the processing thread. The comment about refused effects currently stands above EndsOf, so I move it to AddEffect and reword it to say that the caller is told.

A test should pin down both sides. A task whose destChannels is 0 while its source has 2 channels passes the option "0" to "channels", which libsox probably rejects, and BuildProcessingChain should then return nullptr. A task from 48000 to 8000 should still return a chain, with "rate" among the accepted names and "lowpass" absent. An ordinary conversion that libsox accepts in full should give the same chain as before.

@@ -28,22 +28,22 @@
     return &handler;
 }
 
-// Adds one effect. An effect that libsox refuses (such as a lowpass above half the rate) is
-// left out of the chain without a word, as are effects libsox does not know.
 ChainEnds* EndsOf(const sox_effect_t* effect)
 {
     return *static_cast<ChainEnds* const*>(effect->priv);
 }
 
-void AddEffect(sox_effects_chain_t* chain, const sox_effect_handler_t* handler, const char* option,
+// Adds one effect. False when libsox refuses it (such as a lowpass above half the rate) or does
+// not know it: it is then left out of the chain, and the caller decides whether that matters.
+bool AddEffect(sox_effects_chain_t* chain, const sox_effect_handler_t* handler, const char* option,
                sox_signalinfo_t* chainSignal, const sox_signalinfo_t* secondSignal,
                std::vector<std::string>* accepted, ChainEnds* ends = nullptr)
 {
     if (!handler)
-        return;
+        return false;
     sox_effect_t* effect = sox_create_effect(handler);
     if (!effect)
-        return;
+        return false;
     if (handler->priv_size == sizeof(ChainEnds*))
         *static_cast<ChainEnds**>(effect->priv) = ends;
     if (option)
@@ -55,7 +55,7 @@
         {
             free(effect->priv);
             free(effect);
-            return;
+            return false;
         }
     }
     const size_t before = chain->length;
@@ -66,12 +66,11 @@
         if (accepted && chain->length > before)
             accepted->push_back(handler->name);
         free(effect);
-    }
-    else
-    {
-        free(effect->priv);
-        free(effect);
-    }
+        return true;
+    }
+    free(effect->priv);
+    free(effect);
+    return false;
 }
 AudioMessageSink& MessageSink()
 {
@@ -198,21 +197,31 @@
         return nullptr;
 
     char option[16];
-    AddEffect(chain, InputHandler(), nullptr, &chainSignal, &chainSignal, accepted, ends);
+    // The two ends and the conversions must be there, or the sound comes out wrong or not at
+    // all; only the band limits may be missing.
+    bool complete =
+        AddEffect(chain, InputHandler(), nullptr, &chainSignal, &chainSignal, accepted, ends);
     if (task.destChannels != task.sourceChannels)
     {
         std::snprintf(option, sizeof option, "%d", static_cast<int>(task.destChannels));
-        AddEffect(chain, sox_find_effect("channels"), option, &chainSignal, &targetSignal,
-                  accepted);
+        complete &= AddEffect(chain, sox_find_effect("channels"), option, &chainSignal,
+                              &targetSignal, accepted);
     }
     if (task.destRate != task.sourceRate)
     {
         std::snprintf(option, sizeof option, "%d", static_cast<int>(task.destRate));
-        AddEffect(chain, sox_find_effect("rate"), option, &chainSignal, &targetSignal, accepted);
+        complete &= AddEffect(chain, sox_find_effect("rate"), option, &chainSignal,
+                              &targetSignal, accepted);
     }
     AddEffect(chain, sox_find_effect("lowpass"), "7000", &chainSignal, &targetSignal, accepted);
     AddEffect(chain, sox_find_effect("highpass"), "100", &chainSignal, &targetSignal, accepted);
-    AddEffect(chain, OutputHandler(), nullptr, &chainSignal, &targetSignal, accepted, ends);
+    complete &=
+        AddEffect(chain, OutputHandler(), nullptr, &chainSignal, &targetSignal, accepted, ends);
+    if (!complete)
+    {
+        sox_delete_effects_chain(chain);
+        return nullptr;
+    }
     return chain;
 }
 
